The compile tests are too easy to satisfy. After a successful build they check that vxbin/vxe.vbn and the copied image/bg.png exist, so an empty or garbled file would pass. The error test starts without an output folder, so it says nothing about a failed build over an earlier good one.

Extend the tests so that the copied picture must match its source byte for byte, the message catalogue on disk must hold the full texts of one language, and a failed compile must leave an earlier build's files exactly as they were. The tool's behaviour stays as it is.

The success test runs compile and then asks fs::exists about each expected file under vxbin and about image/bg.png. That proves a path was created, not that anything useful was written to it. The only file whose content the test reads directly is vxtitle.txt, from which it extracts the title code. For the picture and the message catalogue, a file of zero bytes satisfies the present checks just as well as a correct one.

The error test has a similar gap. It removes the output folder, compiles a script containing not_a_command, expects status 1 and then expects the folder to be absent. That covers a first build. An author who edits a script usually compiles into a folder that already holds a working game, and a tool that copied assets before it noticed the script error would damage that game. If such a tool returned 1 only after copying, this test would catch it on an empty target, but nothing states what happens to files that are already there, including whether they are deleted.

All of these checks need to read files back, and TempDir can only write them. I give it a read function that returns a file's bytes, opened in binary mode to match write, and a contents function that maps each relative path in the folder to its bytes. A missing file reads as an empty string, which is good enough here: the expected picture text is not empty, and an empty catalogue image is too short to decode. Comparing two results of contents is stronger than checking a few chosen names, because it notices a changed file, a deleted file and a new file in one comparison.

For the picture the check is simple: out.read("image/bg.png") must equal "not really a png". If the copy were truncated to nothing, the present line would still pass because the path exists, whereas the new comparison would see an empty string against those sixteen characters and fail. The text is deliberately not a valid PNG, so the check also says that the asset is carried over without being interpreted. I keep the existence check, since it gives the clearer failure when the file is absent.

For the catalogue I decode vxe.vbn with decodeCatalogue, the same reader the player uses, and compare number and text with messageCatalogue. An empty vxe.vbn passes today; with the new lines decodeCatalogue returns nullopt and the assertion stops the test. Comparing raw bytes with encodeCatalogue would be shorter, but it would also fix the header bytes and the entry order, which the reader does not depend on. A map from number to text expresses what matters, and emplace keeps the first entry for a number, which is also the one MessageCatalogue uses.

The test's configuration does not obviously settle which language is written, so I do not want to guess a default. The check accepts the complete Japanese set or the complete English set. A mixture of the two, or a set with an entry missing, equals neither and fails. If the default language should be fixed as well, that deserves a check of its own once the intended default is confirmed.

The rebuild case first compiles a good game whose image/bg.png holds "first picture" and records contents. It then rewrites main.vxs with the unknown command, changes the picture to "second picture" and compiles into the same folder, expecting status 1 and an unchanged map. Changing the picture matters: with the same bytes in both builds, an asset copied too early would go unnoticed. With the change, a premature copy shows up as "second picture" where the recorded map has "first picture". I also assert that the recorded map is not empty, so that the final comparison cannot succeed on two empty folders.

The existing error test stays, because creating no folder at all is a separate promise from leaving an old one alone. The new helpers need the iterator and map headers, and nothing outside the tests changes. The new case uses its own TempDir names, so it does not share folders with the neighbouring tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/ShiftJis.h"
@@ -31,6 +33,21 @@
     fs::create_directories((path / name).parent_path());
     std::ofstream(path / name, std::ios::binary) << text;
   }
+  // The whole file, byte for byte; empty when there is none.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file below the folder with its bytes, by relative path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(path).generic_string();
+      files[name] = read(name);
+    }
+    return files;
+  }
 };
 
 TEST(CompileCommand, WritesVxbinTitleCodeAndAssets) {
@@ -43,6 +60,19 @@
                            "vxt00000.vbn", "vxv.vbn", "vxl.vbn"})
     EXPECT_TRUE(fs::exists(out.path / "vxbin" / name)) << name;
   EXPECT_TRUE(fs::exists(out.path / "image/bg.png"));
+  EXPECT_EQ(out.read("image/bg.png"), "not really a png");
+  // The catalogue on disk holds one language's texts, complete. The first entry of a
+  // number counts, as it does in the player.
+  auto byNumber = [](const std::vector<CatalogueEntry>& entries) {
+    std::map<int, std::string> texts;
+    for (const auto& e : entries) texts.emplace(e.number, e.text);
+    return texts;
+  };
+  std::string image = out.read("vxbin/vxe.vbn");
+  auto written = decodeCatalogue(std::vector<uint8_t>(image.begin(), image.end()));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(byNumber(*written) == byNumber(messageCatalogue(Language::Japanese)) ||
+              byNumber(*written) == byNumber(messageCatalogue(Language::English)));
   std::ifstream title(out.path / "vxtitle.txt");
   std::string code;
   title >> code;
@@ -56,6 +86,21 @@
   src.write("main.vxs", "*SYSTEM_START\nnot_a_command 1\n");
   EXPECT_EQ(tool::runTool({"compile", src.path.string(), "-o", out.path.string()}), 1);
   EXPECT_FALSE(fs::exists(out.path));
+}
+
+TEST(CompileCommand, LeavesAnEarlierBuildAsItWasOnError) {
+  TempDir src("rebuild"), out("rebuildout");
+  src.write("game.cfg", "title_code = DEMO1\n");
+  src.write("main.vxs", "*SYSTEM_START\nWAIT 1\n");
+  src.write("image/bg.png", "first picture");
+  ASSERT_EQ(tool::runTool({"compile", src.path.string(), "-o", out.path.string()}), 0);
+  const auto earlier = out.contents();
+  ASSERT_FALSE(earlier.empty());
+  // The picture changes too, so that an asset copied before the error would show.
+  src.write("main.vxs", "*SYSTEM_START\nnot_a_command 1\n");
+  src.write("image/bg.png", "second picture");
+  EXPECT_EQ(tool::runTool({"compile", src.path.string(), "-o", out.path.string()}), 1);
+  EXPECT_EQ(out.contents(), earlier);
 }
 
 TEST(CompileCommand, WritesOneArchiveWithTheTitleCodeBesideIt) {
